The simulated services can stop short of what they promise. A service set to answer after a delay echoes too early if a signal interrupts the wait, and a very long delay wraps round to a much shorter one. A transaction's log line is lost if a signal interrupts its write, and is cut in the middle if the log accepts only some of its bytes. Tests that rely on a call staying in flight, or that read the log, then see wrong results. Delays should last their full length, and neither interruptions nor partial writes should damage log lines, even with several threads logging.

Two places here make a system call that can finish early, and neither handles that case. The `kSleep` branch calls `usleep` and ignores its result. `log_transaction` calls `write` once and only checks for a negative return. Both belong to the same promise: a service set to sleep stays in flight for its whole delay, and each transaction leaves one complete line in the log.

I start with the delay. `usleep` returns -1 with `EINTR` when a signal handler runs during the wait, and the code then falls through to the echo. With a `status` of 30000 and a signal after two seconds, the caller gets its echo at two seconds instead of thirty. A test that needs the call to be in flight while it does something else would then be checking the wrong situation, with nothing to show why.

The arithmetic is a second problem in the same statement. `status` is converted to `useconds_t` and multiplied by 1000, and `useconds_t` is a 32-bit unsigned type on Linux. A `status` of 250 gives 250000 microseconds, which is right. A `status` of 5000000 should give 5000 seconds, but 5000000000 wraps to 705032704 microseconds, or about 705 seconds. POSIX also lets `usleep` refuse arguments of one million or more, so even a delay of one second relies on the C library being lenient.

`std::this_thread::sleep_for` with `std::chrono::milliseconds` solves all of this in one statement. It blocks for at least the given duration, so an interrupted wait is resumed inside the library, and its count is wide enough for any `int32_t`. I considered a loop over `nanosleep` with the remaining time, but that would only rebuild by hand what the standard library already does. For 250 the result is the same quarter of a second as today, and for 5000000 it becomes the full 5000 seconds. A negative `status` would now return at once instead of becoming a huge unsigned wait; the parser of the service entries probably rejects such values anyway.

The log has the matching weakness. Take the target `echo` with code 2, flags 0 and bytes 01 ff: the line is `echo 0x00000002 0 01ff` plus a newline, 23 bytes in all. If `write` returns 10, the log holds `echo 0x000`, the check against zero passes, and the next transaction's line is glued onto that fragment. If `write` is interrupted before it takes anything, `perror` reports the interruption and the line is simply gone, although a second attempt would have succeeded. With the new helper, `write_fully`, the first case goes on with the remaining 13 bytes and the second case tries again.

Retrying has a consequence of its own. The present comment says that the line goes to a single `write`, and that is what keeps lines from different threads apart. Once a line may need several calls, another thread could get its own line in between the two parts. I therefore hold a mutex, `log_mutex`, around the whole write. The line is still built before the lock is taken, so the lock covers only the output. The comment about the single `write` becomes false and has to describe the new arrangement.

Real failures should still be reported as they are now. Any error other than `EINTR` ends the loop and reaches the same `perror` with the same prefix, and that includes `EAGAIN` on a non-blocking descriptor, because spinning there would be worse than reporting it. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I treat it as `EIO`; otherwise the loop might never end. If the device fails after part of a line has gone out, that fragment stays in the log, but the failure is now reported, whereas today a short count passes in silence.

Callers have nothing to adapt. Both the socket server and the kernel driver server call `log_transaction` and `answer_service`, and the signatures stay as they are, so both transports gain the same guarantees. The format of the line does not change either, which matters because tests probably compare it literally.

A test for the delay should install a signal handler without `SA_RESTART`, interrupt a sleeping service partway through, and check on a monotonic clock that the echo comes no earlier than the configured time. For the log, a pipe with a slow reader and lines larger than its buffer, written from several threads, should yield only whole lines. An ordinary small transaction should still produce exactly the line described above, and an invalid descriptor should still produce the `servicemanager: log` message.

@@ -2,14 +2,47 @@
 
 #include "answers.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <binder/IBinder.h>
 #include <utils/Errors.h>
 #include <utils/String16.h>
 
 #include "manager_codes.h"
+
+namespace {
+
+// Held while a line goes to the log, so that a line that takes more than one write() is not split
+// by the line of another thread.
+std::mutex log_mutex;
+
+// Writes all `size` bytes of `data` to `fd`: tries again after a signal, and goes on after a
+// write() that took only some of the bytes. On a failure returns false, with the reason in errno.
+bool write_fully(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            // Nothing taken and no error given: trying again might never end.
+            errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns a table entry or a request to handle 0 into an Outcome, without touching any connection.
 // For the kinds that close, cut short or exit, only the kind is recorded, and the server that
@@ -30,9 +63,9 @@
         outcome.data.writeString16(android::String16(how.text.c_str()));
         break;
     case Answer::Kind::kSleep:
-        // For this kind `status` holds milliseconds: 250 becomes 250000 microseconds. The calling
-        // thread is blocked for that long.
-        usleep(static_cast<useconds_t>(how.status) * 1000); // then echo
+        // For this kind `status` holds milliseconds. The calling thread is blocked for at least
+        // that long: a signal does not end the wait, and no int32_t overflows the duration.
+        std::this_thread::sleep_for(std::chrono::milliseconds(how.status)); // then echo
         [[fallthrough]];
     case Answer::Kind::kEcho: outcome.data.setData(data, size); break;
     case Answer::Kind::kReply: outcome.data.setData(how.bytes.data(), how.bytes.size()); break;
@@ -57,7 +90,8 @@
 }
 
 // Code 2 with flags 0 and bytes 01 ff gives "<target> 0x00000002 0 01ff"; without data a "-" keeps
-// the last column filled. The line is built whole and handed to a single write().
+// the last column filled. The line is built whole, then written under log_mutex in as many write()
+// calls as it takes.
 void log_transaction(int log, const std::string &target, uint32_t code, uint32_t flags,
                      const uint8_t *data, size_t size) {
     std::string line = target;
@@ -70,5 +104,6 @@
     }
     if (size == 0) line += '-';
     line += '\n';
-    if (write(log, line.data(), line.size()) < 0) perror("servicemanager: log");
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    if (!write_fully(log, line.data(), line.size())) perror("servicemanager: log");
 }
